The format dialog tests say little about the description, program name and iniTeX options a user types, or about options that come from an input file's header. The one check for a header without an options line expects an empty field that was already empty, so it would also pass if the field were cleared.

Please cover options read from a header, typed values, and how both reach the MFORMAT line, the dump script and the batch walk. A lost option builds a wrong format without any message, so the tests should catch it.

The weak spot is the check on `view.shown.iniOptions` after latex.for has been chosen. It expects an empty string, and its message says that a header without an options line keeps the field. Nothing has filled the field at that point, so the expected value is the same whether the dialog keeps the old text or clears it. The message claims more than the check can establish.

The dialog's interface has three setters for text typed by the user: `setDescription`, `setProgname` and `setIniOptions`. Each is a plain assignment into the dialog's fields and does not call the view. `readFormatHeader` also returns an optional ini options value, documented as the text after the first colon of the line, trimmed. So there are two sources for an option, and both deserve a test with a real value.

A concrete case shows the problem. With the present lines, latex.for is read over an empty options field, and the result is an empty string under either behaviour. If I first call `setIniOptions("-enc")` and then choose latex.for again, a dialog that keeps the field shows "-enc", while one that clears it shows an empty string. Only the second arrangement tells the two apart.

I therefore leave the existing check in place and follow it with that second reading in the same test. The cancelled chooser that comes afterwards is not disturbed, because the file chosen is the same one and its folder is still the format folder. The queue of chosen files is also used up again before the cancelled call, which relies on nothing being queued.

For options that come from a header I want an input file with all three header lines, including blanks around the option. I keep that header as a constant and add the file only in the test that needs it. Putting it into the fixture would be shorter, but the batch walk scans the format folder, so one more input file there would probably change the questions and jobs that other tests count on.

That header test reads etex.for first and expects "eTeX", "etex" and "-etex" on the form, the option without its surrounding blanks. It then reads latex.for, whose description and program name replace the first two values while "-etex" stays. Checking both halves in one test pins the rule field by field: a line that is present wins, and a line that is absent changes nothing.

The typed values need care about where they are read. Because a setter does not show the fields again, `view.shown` still holds "LaTeX2e" right after `setDescription("LaTeX for letters")`, and only `dialog.fields()` has the new text. The comment on `RecordingFormatView` says that tests read `shown` rather than `fields()`, which would no longer be the whole truth, so it has to explain this one exception.

After the typing, I let the user choose another store folder. That shows the fields again, so all three typed values should now be on the form beside the new folder. This is the moment when a stale copy of the fields would overwrite what the user typed, and it is worth more than checking a setter by itself. Reading latex.for once more then restores its description and program name but leaves the typed options alone.

For the command line I compare words rather than the raw string. `splitCommandLine` is the documented way a line becomes arguments, and words state the intent better than exact blanks do. Typing "-enc -etex" should give two separate arguments after "-progname=letter". A version that quoted the whole options field would hand iniTeX one argument with a blank in it, and the word comparison would catch that.

The words before the options are the same in several checks: the script, the store folder, the compiler in upper case and the input path. A small fixture helper composes them and takes the last words from the test, so each check states only what differs. A second helper queues a file of the format folder and calls `chooseInputFile`, since the new tests do this repeatedly.

Generate itself also has to use the typed values, not the header's. The dump script should contain the typed description and the list command with "-progname=letter", and the started job should end in "-progname=letter", "-enc" and "-etex". I check the absence of the header's description assignment as well, so that a script carrying both would fail.

One program name case is special. `formatListCommand` is documented to leave out "-progname=" when the name is the compiler's own, compared without regard to case. With compiler tex, I type "tex" and then "TEX" and expect neither to appear as a "-progname=" option in the dump script. I do not check the MFORMAT line there, because the rule I rely on is about the format lists alone.

The batch walk is where a wrong option does the most harm, since it goes from one file to the next. I type "-enc" beforehand, give plain.FOR its own option "-etex", give xtex.for only a format name, and answer Yes three times. latex.for should run with "-enc", plain.FOR with "-etex", and xtex.for with plain.FOR's program name and option, because a missing header line keeps the value before it.

That last result may look odd to a user, but it follows the rule that the walk's present test already states for the program name, so I pin it down and do not question it here. All of this stays in the tests: no behaviour of the dialog changes, and no existing check is dropped or loosened. The new expectations rest on the documented header rules, the setters and the argument order the current checks already use.

@@ -1,5 +1,6 @@
 // "Generate (La)TeX formats": what it reads at creation, the choosers, the
-// work files and the MFORMAT line of Generate, the batch walk, and OK.
+// typed fields, the work files and the MFORMAT line of Generate, the batch
+// walk, and OK.
 #include "dialogs/format_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 constexpr const char* kStore = "/home/u/texfiles/texmf/web2c/";
 // The folder the input chooser starts in and the batch walk scans for input files.
 constexpr const char* kFormats = "/opt/orvo/FORMATS/";
-
-// Tests read `shown` rather than dialog.fields(), so they check what actually reached the form;
-// `closed` counts closeWindow calls.
+// A header with all three lines; the blanks around the option are not part of its value.
+constexpr const char* kEtexHeader = "% format name : eTeX\n% progname : etex\n% ini options :  -etex \n";
+
+// Tests read `shown` rather than dialog.fields(), so they check what actually reached the form.
+// The exception is text just typed: a setter does not show the fields again, so until something
+// else does, only dialog.fields() has it. `closed` counts closeWindow calls.
 struct RecordingFormatView : FormatDialogView {
     FormatFields shown;
     int closed = 0;
@@ -74,6 +78,18 @@
     // cleanly instead of reading past the end.
     std::vector<std::string> lastStart() const {
         return processes.starts.empty() ? std::vector<std::string>() : processes.starts.back().argv;
+    }
+    // The input chooser, answered with the file `name` of the format folder.
+    void chooseInput(const std::string& name) {
+        ui.chosenFiles.push_back(std::string(kFormats) + name);
+        dialog.chooseInputFile();
+    }
+    // The words of the MFORMAT line for the file `name` of the format folder, with compiler tex and
+    // the store folder of open(); `tail` is what follows the input file.
+    static std::vector<std::string> mformatWords(const std::string& name, const std::vector<std::string>& tail) {
+        std::vector<std::string> words {"/opt/orvo/MFORMAT.BTM", kStore, "TEX", std::string(kFormats) + name};
+        words.insert(words.end(), tail.begin(), tail.end());
+        return words;
     }
 
     RecordingFormatView view;
@@ -167,6 +183,11 @@
     EXPECT_EQ(view.shown.progname, "latex");
     EXPECT_EQ(view.shown.iniOptions, "") << "no options line keeps the field";
 
+    // An empty field looks the same kept or cleared, so the file is read again over a typed option.
+    dialog.setIniOptions("-enc");
+    chooseInput("latex.for");
+    EXPECT_EQ(view.shown.iniOptions, "-enc") << "no options line keeps a typed option";
+
     // No chosen file is queued, so the chooser returns nothing and every field stays; the new
     // request starts in the input file's folder.
     dialog.chooseInputFile();  // cancelled
@@ -204,6 +225,51 @@
     EXPECT_EQ(view.shown.compiler, "etex");
     EXPECT_EQ(dialog.formatExtension(), ".efmt");
     EXPECT_EQ(view.shown.formatName, "latex.efmt");
+}
+
+// All three header lines reach the form. The next file has no options line, so "-etex" stays while
+// its own two lines replace the description and the program name.
+TEST_F(FormatDialogTest, HeaderOptionsReachTheFormAndStayForAFileWithoutThem) {
+    files.addFile(std::string(kFormats) + "etex.for", kEtexHeader);
+    opened();
+    chooseInput("etex.for");
+    EXPECT_EQ(view.shown.description, "eTeX");
+    EXPECT_EQ(view.shown.progname, "etex");
+    EXPECT_EQ(view.shown.iniOptions, "-etex") << "trimmed";
+    EXPECT_EQ(splitCommandLine(dialog.generateCommand()), mformatWords("etex.for", {"-progname=etex", "-etex"}));
+
+    chooseInput("latex.for");
+    EXPECT_EQ(view.shown.description, "LaTeX2e");
+    EXPECT_EQ(view.shown.progname, "latex");
+    EXPECT_EQ(view.shown.iniOptions, "-etex") << "kept from etex.for";
+    EXPECT_EQ(splitCommandLine(dialog.generateCommand()), mformatWords("latex.for", {"-progname=latex", "-etex"}));
+}
+
+// Typed text goes into the fields and the MFORMAT line at once, two options as two words. The
+// folder chooser shows the fields again and must not bring back the header's values.
+TEST_F(FormatDialogTest, TypedFieldsReachTheCommandAndOutliveTheFolderChooser) {
+    opened();
+    chooseInput("latex.for");
+    dialog.setDescription("LaTeX for letters");
+    dialog.setProgname("letter");
+    dialog.setIniOptions("-enc -etex");
+    EXPECT_EQ(dialog.fields().description, "LaTeX for letters");
+    EXPECT_EQ(view.shown.description, "LaTeX2e") << "typing does not show the fields again";
+    EXPECT_EQ(splitCommandLine(dialog.generateCommand()),
+              mformatWords("latex.for", {"-progname=letter", "-enc", "-etex"}));
+
+    chosenFolder = "/home/u/other/";
+    dialog.chooseStoreFolder();
+    EXPECT_EQ(view.shown.storeFolder, "/home/u/other/");
+    EXPECT_EQ(view.shown.description, "LaTeX for letters");
+    EXPECT_EQ(view.shown.progname, "letter");
+    EXPECT_EQ(view.shown.iniOptions, "-enc -etex");
+
+    // Reading the header again replaces what it has lines for.
+    chooseInput("latex.for");
+    EXPECT_EQ(view.shown.description, "LaTeX2e");
+    EXPECT_EQ(view.shown.progname, "latex");
+    EXPECT_EQ(view.shown.iniOptions, "-enc -etex");
 }
 
 // The work files are compared with the pure text functions, so this test only checks that the
@@ -234,6 +300,36 @@
     EXPECT_EQ(workbench.jobs.originatingDialog, kFormatDialogNumber);
 }
 
+// The dump script and the job take the typed values, not those of the input file's header.
+TEST_F(FormatDialogTest, GenerateUsesTheTypedFields) {
+    opened();
+    chooseInput("latex.for");
+    dialog.setDescription("LaTeX for letters");
+    dialog.setProgname("letter");
+    dialog.setIniOptions("-enc -etex");
+    dialog.generate();
+    const std::string& dump = files.files.at(std::string(kStore) + "_DUMP_.BTM");
+    EXPECT_NE(dump.find("description='LaTeX for letters'"), std::string::npos);
+    EXPECT_EQ(dump.find("description='LaTeX2e'"), std::string::npos);
+    EXPECT_NE(dump.find("command='&web2cbin/tex -progname=letter \"&latex\"'"), std::string::npos);
+    EXPECT_EQ(lastStart(), (std::vector<std::string> {"/opt/orvo/orvocmd", "/c", "/opt/orvo/MFORMAT.BTM", kStore,
+                                                      "TEX", "/opt/orvo/FORMATS/latex.for", "-progname=letter",
+                                                      "-enc", "-etex"}));
+}
+
+// The compiler's own name, in either case, needs no "-progname=" in the format lists.
+TEST_F(FormatDialogTest, ATypedProgramNameOfTheCompilerStaysOutOfTheListCommand) {
+    opened();
+    chooseInput("latex.for");
+    for (const char* typed : {"tex", "TEX"}) {
+        dialog.setProgname(typed);
+        dialog.generate();
+        const std::string& dump = files.files.at(std::string(kStore) + "_DUMP_.BTM");
+        EXPECT_NE(dump.find("command='&web2cbin/tex "), std::string::npos) << typed;
+        EXPECT_EQ(dump.find(std::string("-progname=") + typed), std::string::npos) << typed;
+    }
+}
+
 // The folder holds a blank and a double quote; splitting the MFORMAT line back must still give it
 // as one word, and the new store folder is created before writing.
 TEST_F(FormatDialogTest, NamesWithBlanksStayOneWordAndAMissingStoreIsMade) {
@@ -287,6 +383,31 @@
     EXPECT_EQ(view.shown.inputFile, "/opt/orvo/FORMATS/xtex.for");
     EXPECT_EQ(view.shown.progname, "tex") << "kept from plain.FOR";
     EXPECT_EQ(view.shown.formatName, "xtex.fmt");
+}
+
+// latex.for has no options line and runs with the typed option, plain.FOR brings its own, and
+// xtex.for, which only names its format, runs with what plain.FOR left.
+TEST_F(FormatDialogTest, BatchWalkCarriesOptionsToFilesWithoutThem) {
+    files.addFile(std::string(kFormats) + "plain.FOR",
+                  "% format name : Plain\n% progname : tex\n% ini options : -etex\n");
+    files.addFile(std::string(kFormats) + "xtex.for", "% format name : X\n");
+    opened();
+    dialog.setIniOptions("-enc");
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    dialog.generate();
+    const std::vector<std::string> expected[] = {
+        mformatWords("latex.for", {"-progname=latex", "-enc"}),
+        mformatWords("plain.FOR", {"-progname=tex", "-etex"}),
+        mformatWords("xtex.for", {"-progname=tex", "-etex"}),
+    };
+    ASSERT_EQ(processes.starts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& argv = processes.starts[i].argv;
+        ASSERT_GT(argv.size(), 2u) << i;
+        // The first two words are the command processor and its option.
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 2, argv.end()), expected[i]) << i;
+    }
+    EXPECT_EQ(view.shown.iniOptions, "-etex");
 }
 
 // An empty format folder means no question and no job.
